Recovery gives up too much when a DXF file is damaged between two sections. In a text file, a section that has lost its ENDSEC swallows the section after it. In a binary file, one invalid group code ends the reading, even when intact sections follow. Either way a drawing can lose its entities, or be refused because ENTITIES is never reached.

Recovery should pick up again at the next recognizable section start. The audit should note each ENDSEC it had to supply and report binary data that was passed over as an error. An entity broken off by such damage should still be removed. Strict reading must stay as it is.

Recovery exists to return as much of a damaged drawing as it can, and two kinds of damage defeat it today. One is in the binary reader, the other is in how sections are told apart. They need the same answer, because a section start is the one landmark that both can use.

The binary reader is the plainer case. When a group code is below 0 or above 1071 and repair is on, it sets `r.cut` and breaks. The comment there says that a bad code leaves no way to find the next group. That is true of groups in general, since binary groups have no separator. It isn't true of sections: a section start is the code 0, the text SECTION with its NUL, and then the code 2 of the name group. That byte sequence is long enough to be searched for, and a chance match is very unlikely.

The second case is a section with no ENDSEC. The section readers probably look for ENDSEC as the end of their section and don't treat a new SECTION as one. The entity loop has an explicit stop for EOF, and after that it hands the current group to `entity()`. A SECTION group that arrives there becomes an entity, and the contents of the next section follow it. If BLOCKS is the section that lost its ENDSEC, ENTITIES is never opened as a section, and recovery refuses the whole file.

The two problems are linked. If the binary reader jumps to the next section start, the groups it returns contain a section that was never closed. Without help on the parsing side, the jump would only deliver the new section to a reader that swallows it.

I could teach each section reader to stop at SECTION too. That means the same extra condition in many loops, and a loop added later could easily miss it. I prefer to mend the group list once, before the parser sees it. `close_sections` walks the groups, remembers whether a section is open, and inserts an ENDSEC group in front of a SECTION that arrives while one is. The section readers can then stay as they are.

The pass needs a careful definition of a section start. It accepts a SECTION group only when a group 2 follows directly, so an object that merely has SECTION as its type and continues with a handle isn't mistaken for one. It stops at EOF, because groups after EOF aren't part of the drawing. Each ENDSEC it supplies is recorded in `fixes` with the section's name. That message doesn't begin with "Removed", which the audit reserves for removed entities.

Finding the section start in binary has one trap, which is alignment. Suppose the group before the bad code was misread, starts at byte 50, and takes byte 60 as its closing NUL, while byte 60 is really the first zero of a section start. The cursor then stands at 61, the bytes 00 53 give the code 21248, and a search from 61 would miss the section. So the search begins one byte after the start of the last accepted group, here at 51, and finds 60. Since 60 is less than 61, that last group overlapped the section start and was certainly misread, so it is dropped.

Here is a simple binary example with two-byte codes. The sentinel takes 22 bytes, the group 0 SECTION starts at 22, 2 BLOCKS starts at 32, and the bytes FF 7F stand at 41. An intact 0 SECTION with 2 ENTITIES starts at 60. Today the code is 32767, the reader marks the input as cut, and only the first two groups survive. With the change the search runs from 33 and finds 60. A SECTION group with offset 60 is stored, and the cursor moves to 70, the start of the name group. `close_sections` then puts an ENDSEC before that SECTION and notes "Added missing ENDSEC to section BLOCKS".

A text example takes the other route. Say the groups are 0 SECTION, 2 BLOCKS, 0 SECTION, 2 ENTITIES, a LINE, 0 ENDSEC and 0 EOF, because the first ENDSEC was lost. Today they reach the parser just like that, and the second SECTION falls inside BLOCKS. Afterwards an ENDSEC stands between 2 BLOCKS and the second SECTION, so ENTITIES opens as a section of its own and the LINE is read from it. No error is added for this case, since no data was passed over.

Entities at the break need attention. Today an entity followed by the end of the groups is treated as incomplete and removed with a "Removed incomplete entity" note. After a jump the groups no longer end there, so a half-read entity would be kept. I therefore mark the SECTION group that follows a jump with `gap`, and the inserted ENDSEC inherits the mark. The two places in `entities` that test for the end of the groups test this mark as well. A POLYLINE whose vertices were broken off is thus dropped whole, as it is at the end of a file. A missing ENDSEC in text carries no mark, so the last entity before it stays.

The audit has to stay honest. A jump over damaged bytes no longer sets `r.cut`, so the early-end error might not appear, although data is missing. Each jump therefore adds an entry to `errors` that names the byte where the damage was noticed and the byte where reading resumes. For the first example it says 第 41 字节处的数据损坏，从第 60 字节处的段继续读取. If no further section is found, `r.cut` is set and the loop ends, as now.

Strict reading isn't affected. The throw for an invalid group code stays ahead of the search, `close_sections` runs only when repair is on, and `gap` is never set in a strict read. I run the pass after the version and code page have been looked up and the strings decoded, so an inserted ENDSEC can't change what that lookup finds.

The search also can't loop forever. Every jump stores a SECTION group at the position it found, and the next search begins at least one byte after that position. Each jump therefore lands further on than the last, even when the cursor steps back a little to reach an overlapped section start.

Tests should pin the BLOCKS example in text and in binary, and check that the entities of the following section are present. They should cover the misaligned cursor, a binary entity broken off before the next section, and a POLYLINE broken off among its vertices. For the audit they should check that a text repair leaves `errors` empty while a binary jump doesn't. Finally, a strict read of the damaged binary file should still raise StructureError with the same text.

@@ -58,15 +58,19 @@
     // In text the value stands one line below this one, which is why messages about a value add 1
     // to it.
     int where = 0;  // line number of the code (text) or byte offset (binary)
+    // Binary recovery: damaged bytes were passed over just before this group, so whatever the
+    // groups before it describe may be incomplete. Only a 0 group ever carries the mark.
+    bool gap = false;
 };
 
 // Result of either reader. With repair off a damaged group normally ends in a StructureError, so
-// skipped is filled in text recovery only, and cut mostly matters there too.
+// skipped is filled in text recovery only and lost in binary recovery only.
 struct RawResult {
     std::vector<Located> tags;
     bool binary = false;
-    bool cut = false;            // the bytes ended inside a group
+    bool cut = false;            // the bytes ended inside a group, or no later group could be found
     std::vector<std::string> skipped;  // recovery: groups that were dropped
+    std::vector<std::string> lost;     // recovery: messages about damaged bytes passed over
 };
 
 std::string at_line(int n) { return "第 " + std::to_string(n) + " 行"; }
@@ -163,9 +167,22 @@
     return r;
 }
 
+// Finds the first section start at or after from, or npos. It looks for the group 0 SECTION and
+// the code 2 of the name group behind it, because the word alone could also be part of a string.
+// The offset returned is that of the group code 0.
+std::size_t next_section(std::string_view bytes, std::size_t from, bool one_byte) {
+    std::string mark(one_byte ? 1 : 2, '\0');
+    mark += "SECTION";
+    mark += '\0';
+    // The code 2, lowest byte first.
+    mark += '\2';
+    if (!one_byte) mark += '\0';
+    return bytes.find(mark, from);
+}
+
 // Walks the bytes with one cursor p. Nothing separates binary groups: the code alone decides how
-// many bytes the value takes, so one wrong width would misread everything after it. The widths
-// must agree with binary_bytes.
+// many bytes the value takes, so one wrong width would misread what comes after it. Recovery can
+// find its way back only at the start of a section. The widths must agree with binary_bytes.
 RawResult read_binary(std::string_view bytes, bool repair) {
     RawResult r;
     r.binary = true;
@@ -200,10 +217,29 @@
             code = static_cast<int>(static_cast<int16_t>(le(2)));
         }
         if (code < 0 || code > 1071) {
-            // a bad code leaves no way to find the next group
             if (!repair) throw StructureError(at_byte(where) + "不是有效的组码：" + std::to_string(code));
-            r.cut = true;
-            break;
+            // A bad code leaves no way to find the next group, but the next section can be found.
+            // The search begins inside the group read last, since a misread group may have taken
+            // the first bytes of the section start: with the cursor one byte too far, 00 00 53
+            // is seen as the end of that group and then 00 53, a code of 21248.
+            const std::size_t from =
+                r.tags.empty() ? SENTINEL.size() : static_cast<std::size_t>(r.tags.back().where) + 1;
+            const std::size_t next = next_section(bytes, from, one_byte);
+            if (next == std::string_view::npos) {
+                // No section follows, so this is the same as a file that was cut here.
+                r.cut = true;
+                break;
+            }
+            // The last group overlaps the section start, so its value can't be right.
+            if (next < static_cast<std::size_t>(where)) r.tags.pop_back();
+            r.lost.push_back(at_byte(where) + "的数据损坏，从" + at_byte(static_cast<int>(next)) +
+                             "的段继续读取");
+            r.tags.push_back({RawTag{0, "SECTION", 0, 0}, static_cast<int>(next), true});
+            // Past the code, the seven letters and the NUL, which leaves the cursor on the name
+            // group. Each search starts behind the SECTION stored here, so the reading always
+            // gets further.
+            p = next + (one_byte ? 1 : 2) + 8;
+            continue;
         }
         RawTag t;
         t.code = code;
@@ -291,6 +327,47 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Recovery only: puts an ENDSEC group wherever a section runs straight into the next one. The
+// section readers stop at ENDSEC, so without it they would take the next section for a part of
+// their own.
+void close_sections(std::vector<Located>& tags, Audit* audit) {
+    auto is0 = [&](std::size_t k, std::string_view v) { return tags[k].tag.code == 0 && tags[k].tag.s == v; };
+    std::vector<std::size_t> missing;  // indexes of the SECTION groups that need an ENDSEC before them
+    bool open = false;
+    std::string name;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        // Groups after EOF don't belong to the drawing.
+        if (is0(k, "EOF")) break;
+        if (is0(k, "ENDSEC")) {
+            open = false;
+            continue;
+        }
+        // A section start has its name right behind it. Without that test an object whose type
+        // happens to be SECTION would end the section it stands in.
+        if (!is0(k, "SECTION") || k + 1 >= tags.size() || tags[k + 1].tag.code != 2) continue;
+        if (open) {
+            missing.push_back(k);
+            if (audit) audit->fixes.push_back({"Added missing ENDSEC to section " + name});
+        }
+        open = true;
+        name = upper_ascii(trim(tags[k + 1].tag.s));
+    }
+    if (missing.empty()) return;
+    std::vector<Located> out;
+    out.reserve(tags.size() + missing.size());
+    std::size_t m = 0;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (m < missing.size() && missing[m] == k) {
+            // The new group now stands directly behind the old section, so it takes over the gap
+            // mark by which the parser knows a broken entity.
+            out.push_back({RawTag{0, "ENDSEC", 0, 0}, tags[k].where, tags[k].gap});
+            ++m;
+        }
+        out.push_back(std::move(tags[k]));
+    }
+    tags = std::move(out);
 }
 
 // ---- structure ----
@@ -379,8 +456,9 @@
             if (is0("EOF")) return out;
             auto e = entity();
             // In a whole file something always follows an entity, at least ENDSEC or EOF. Running
-            // out of groups here therefore means the input stopped inside it.
-            if (at_end()) {
+            // out of groups here therefore means the input stopped inside it. A gap mark on the
+            // next group means that damaged bytes were passed over inside it or right after it.
+            if (at_end() || t_[i_].gap) {
                 // cut inside this entity: it may be incomplete
                 if (!repair_) fail(where(i_) + "：文件在图元 " + e->type + " 里结束");
                 if (audit_) audit_->fixes.push_back({"Removed incomplete entity " + e->type});
@@ -395,7 +473,7 @@
                     // Reads SEQEND with its own groups and drops the result; otherwise it would be
                     // listed as an entity of its own.
                     entity();
-                } else if (at_end()) {
+                } else if (at_end() || t_[i_].gap) {
                     if (!repair_) fail(where(i_) + "：文件在图元 " + e->type + " 里结束");
                     if (audit_) audit_->fixes.push_back({"Removed incomplete entity " + e->type});
                     // Returns before e is added, so an entity whose children were cut off is
@@ -898,6 +976,12 @@
             }
         }
     }
+    // Bytes that were passed over are gone for good, so they count as errors and not as fixes.
+    if (audit)
+        for (auto& s : r.lost) audit->errors.push_back(s);
+    // Comes after the header lookup above, which ends at the first ENDSEC and must not be stopped
+    // by one that was added here.
+    if (repair) close_sections(r.tags, audit);
     Parser p(r.tags, repair, r.binary, audit);
     auto doc = p.run(r.cut);
     // A file that names no version is treated as AC1009, the R12 format.
